Filters and orders have no way to justify text, round a number, test for a number, test a range or choose between two values. Please add these to the expression language:

- LEFT and RIGHT, with an optional length
- ROUND(number, order), giving the nearest multiple of the order
- NUMERIC(value)
- INRANGE(value, low, high), with both ends included
- CHOOSE(condition, a, b)

A top-level INRANGE of a field against constants should count as required bounds, just as the two written comparisons do, so that views can use it to narrow what they read. Existing expressions must keep their results.

The functions an expression can call are the rows of the `functions` table, and the table ends with FORMAT and DEFORMAT. There is no row for justifying text, rounding, testing for a number, testing a range or choosing between two values. A name without a row is probably refused when the expression compiles, so a filter such as `INRANGE(PPL:Age, 18, 65)` fails outright. The user has to write two comparisons instead, and for ROUND or CHOOSE there is no convenient substitute.

The table and the `Op` enum are the natural extension points. `evalNode` dispatches on the kind, and each case evaluates its arguments only when it calls `arg`. I therefore add six kinds after `Deformat`, six rows and the matching cases. The argument counts are in the rows, so the parser should need no change, and folding of constant calls probably works for the new kinds as it does for the old ones.

For INRANGE I first consider having the parser build an AND of two comparisons that share the value's node. That would give bounds without any further work, but the shared operand would be evaluated twice. Nesting INRANGE in its own first argument would then double the work at every level. A kind of its own evaluates the value once, keeps it in a local, and compares it with the high end only when the low end holds.

Having its own kind means that `requiredBounds` must learn about it. Today the loop skips any node that is neither an AND nor a comparison, so an INRANGE would filter correctly but give a view nothing to work with. `data/view.cpp` calls `filter_.requiredBounds()`, presumably to limit the part of a key it reads. For that reason I treat the bounds as part of the feature and not as a later optimisation.

The logic that turns one comparison into a bound already handles a field or UPPER of a field on either side, and it mirrors the outcomes when the constant is on the left. I move that logic into a local lambda, `addBound`, which takes the two nodes and a mask. A comparison calls it once with `n.mask`. An INRANGE calls it twice, with `Greater | Equal` for the low end and `Less | Equal` for the high end.

For `INRANGE(PPL:Age, 18, 65)` the result is two bounds on PPL:Age: one with constant 18 and outcomes greater or equal, the other with constant 65 and outcomes less or equal. The reverse shape works as well. In `INRANGE(5, F, G)` with fields F and G, the constant is the value, so the mirrored branch yields F less than or equal to 5 and G greater than or equal to 5. If only one end is a constant, only that end gives a bound, which is still a condition that must hold.

CHOOSE tests its first argument with `isTrue`, the same notion of truth that NOT, AND and OR use, and then evaluates only the selected branch. The result keeps the kind of that branch. An order that mixes a text branch with a numeric one will therefore get mixed kinds, which is the author's choice. Converting both branches to one kind would destroy exact numbers for no benefit.

ROUND takes an order and not a count of places, so one function covers both hundreds and hundredths. The decimal path divides by the order, rounds the quotient to a whole number with halves away from zero, and multiplies back. For `ROUND(5163, 100)` the quotient is 51.63, the rounded quotient is 52 and the answer is 5200. For `ROUND(-5150, 100)` the quotient is -51.5, which goes to -52 and gives -5200.

Two Longs should give a Long where the result fits, and `truncate` already has that check inside its decimal branch. I move the check into `wholeValue` so that INT and ROUND share it. INT behaves as before: the decimal is truncated to zero places, its mantissa is checked against the int64 range, and a larger number stays a Decimal. When either operand of ROUND is a Decimal and neither is a Real, the rounded product stays a Decimal.

Binary reals need care. Rounding 2.675 to .01 with doubles can fall on the wrong side, because neither number is exact in binary. `Decimal::fromDouble` is documented to give the exact value of the shortest text that reads back as the double, and `toDecimal` probably goes through it. I therefore do reals below 1e15 in decimal and convert the answer back to a Real. Larger reals, infinities and NaN take a binary path, and a result that is not finite becomes 0, as `arithmetic` does, so that evaluation never yields a broken number.

Two more cases in ROUND need a definite answer. An order of zero gives 0, in line with the language's rule that arithmetic faults give 0. A very fine order on a very long number can push the quotient past 31 whole digits, where Decimal saturates and sets its overflow mark. With a power of ten as the order, such a number has no digits below the order, so returning it unchanged is correct, whereas multiplying a saturated quotient back would not be.

LEFT drops leading blanks and pads on the right, while RIGHT drops trailing blanks and pads on the left. Without a length, both keep the size of the text. `RIGHT('7', 3)` gives two blanks and a 7, and `RIGHT('12', 3)` gives one blank and 12, so numbers held as text sort in numeric order. If the length is too short, LEFT keeps the beginning and RIGHT keeps the end. A length of zero or less gives an empty text.

The length comes from the expression, so it can be any int64, while `evaluate` is documented never to fail. A request for billions of blanks would otherwise end in an allocation exception. I cap the width at 65535 or the size of the text, whichever is larger, so padding is limited but an existing text is never cut by the cap. NUMERIC answers 1 for any number and asks `Value::isNumeric` about a text, so its rule for surrounding blanks is the one the class documents.

Tests should pin down the values above, both shapes of INRANGE bounds, an INRANGE under OR that gives no bounds, ROUND by zero, and RIGHT with short, zero and huge lengths. They should also check INT on a decimal that fits int64 and on one that does not, because that branch moves. One thing still has to be checked outside this code: `node` takes the name of a function kind from the table, so anything that translates trees for a server will meet names such as INRANGE, and it should leave an unknown name to local filtering.

@@ -12,6 +12,7 @@
 #include "runtime/picture.h"
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -48,6 +49,12 @@
     Val,
     Format,
     Deformat,
+    Left,
+    Right,
+    Round,
+    Numeric,
+    InRange,
+    Choose,
 };
 
 // Comparison masks: which outcomes of compare() make the comparison true.
@@ -74,7 +81,9 @@
     {"UPPER", Op::Upper, 1, 1},       {"LOWER", Op::Lower, 1, 1},       {"SUB", Op::SubStr, 2, 3},
     {"INSTRING", Op::InString, 2, 4}, {"CLIP", Op::Clip, 1, 1},         {"LEN", Op::Len, 1, 1},
     {"INT", Op::Int, 1, 1},           {"ABS", Op::Abs, 1, 1},           {"VAL", Op::Val, 1, 1},
-    {"FORMAT", Op::Format, 2, 2},     {"DEFORMAT", Op::Deformat, 1, 2},
+    {"FORMAT", Op::Format, 2, 2},     {"DEFORMAT", Op::Deformat, 1, 2}, {"LEFT", Op::Left, 1, 2},
+    {"RIGHT", Op::Right, 1, 2},       {"ROUND", Op::Round, 2, 2},       {"NUMERIC", Op::Numeric, 1, 1},
+    {"INRANGE", Op::InRange, 3, 3},   {"CHOOSE", Op::Choose, 3, 3},
 };
 
 // Compares byte by byte through toupper; it is used for keywords and function names, and texts of
@@ -251,6 +260,62 @@
     return 0;
 }
 
+// The widest text LEFT and RIGHT pad to, so that a huge length cannot exhaust memory.
+constexpr std::int64_t MaxJustified = 65535;
+
+// LEFT(text, length) and RIGHT(text, length): the blanks on the named side move to the other one.
+// Without a length the text keeps its size. A shorter length keeps the beginning for LEFT and the
+// end for RIGHT; a length below 1 gives an empty text.
+std::string justify(const std::string& s, std::optional<std::int64_t> len, bool right) {
+    const std::int64_t size = static_cast<std::int64_t>(s.size());
+    // The limit holds back padding only: a text longer than MaxJustified is not cut by it.
+    const std::int64_t longest = std::max(size, MaxJustified);
+    const std::size_t width =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(len.value_or(size), 0, longest));
+    if (right) {
+        std::string text(clipRight(s));
+        if (text.size() > width) text.erase(0, text.size() - width);
+        return std::string(width - text.size(), ' ') + text;
+    }
+    std::string text = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    text.resize(width, ' ');
+    return text;
+}
+
+// The whole part of a decimal: a Long when it fits, else a Decimal.
+Value wholeValue(const Decimal& x) {
+    Decimal d = x.truncated(0);
+    if (d.mantissa() >= std::numeric_limits<std::int64_t>::min() &&
+        d.mantissa() <= std::numeric_limits<std::int64_t>::max())
+        return Value(d.toInt64());
+    return Value(d);
+}
+
+// ROUND(number, order): the nearest multiple of `order`, halves away from zero, so
+// ROUND(5163, 100) is 5200 and ROUND(51.636, .01) is 51.64. An order of zero gives 0.
+Value roundTo(const Value& x, const Value& order) {
+    Value a = numeric(x), b = numeric(order);
+    using K = Value::Kind;
+    const bool real = a.kind() == K::Real || b.kind() == K::Real;
+    if (real) {
+        // Reals of ordinary size are rounded in decimal, where .01 is exact. Larger ones, and
+        // infinities and NaN, stay in binary.
+        double p = a.toReal(), q = b.toReal();
+        if (!(std::fabs(p) < 1e15 && std::fabs(q) < 1e15)) {
+            double r = q == 0 ? 0.0 : std::round(p / q) * q;
+            return Value(std::isfinite(r) ? r : 0.0);
+        }
+    }
+    Decimal q = b.toDecimal();
+    if (q.isZero()) return Value(0);
+    Decimal steps = a.toDecimal() / q;
+    // With a quotient this long the number has no digits below the order: it is its own answer.
+    if (steps.overflowed()) return a;
+    Decimal r = steps.rounded(0) * q;
+    if (real) return Value(r.toDouble());
+    return a.kind() == K::Long && b.kind() == K::Long ? wholeValue(r) : Value(r);
+}
+
 // INT drops the fraction toward zero and answers a Long when the whole number fits, so INT(-2.7)
 // is -2. Larger reals stay Real and larger decimals stay Decimal.
 Value truncate(const Value& x) {
@@ -265,13 +330,8 @@
         if (d > -9.2e18 && d < 9.2e18) return Value(static_cast<std::int64_t>(d));
         return Value(d);
     }
-    default: {
-        Decimal d = a.toDecimal().truncated(0);
-        if (d.mantissa() >= std::numeric_limits<std::int64_t>::min() &&
-            d.mantissa() <= std::numeric_limits<std::int64_t>::max())
-            return Value(d.toInt64());
-        return Value(d);
-    }
+    default:
+        return wholeValue(a.toDecimal());
     }
 }
 
@@ -456,6 +516,26 @@
         // for an empty text.
         return Value(s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[0])));
     }
+    case Op::Left:
+    case Op::Right: {
+        std::optional<std::int64_t> len;
+        if (n.argc > 1) len = arg(1).toLong();
+        return Value(justify(arg(0).toText(), len, n.op == Op::Right));
+    }
+    case Op::Round:
+        return roundTo(arg(0), arg(1));
+    case Op::Numeric: {
+        Value v = arg(0);
+        return Value(v.isNumber() || Value::isNumeric(v.text()) ? 1 : 0);
+    }
+    case Op::InRange: {
+        // The value is evaluated once, and the high end only when the low end holds.
+        Value v = arg(0);
+        return Value(compare(v, arg(1)) >= 0 && compare(v, arg(2)) <= 0 ? 1 : 0);
+    }
+    case Op::Choose:
+        // Only the chosen branch is evaluated, and the result keeps its kind.
+        return arg(isTrue(arg(0)) ? 1 : 2);
     case Op::Format:
         return Value(FORMAT(arg(0), *compilePicture(arg(1).toText())));
     case Op::Deformat: {
@@ -948,7 +1028,8 @@
 }
 
 // Collects the field-against-constant comparisons that must all hold. It descends only through
-// AND, so comparisons under OR or NOT give nothing. Because constants are folded at compile time,
+// AND, so comparisons under OR or NOT give nothing. INRANGE counts as the two comparisons it stands
+// for, value >= low and value <= high. Because constants are folded at compile time,
 // 'F > 2 + 3' gives a bound on F with the constant 5.
 std::vector<Expression::Bound> Expression::requiredBounds() const {
     std::vector<Bound> out;
@@ -967,6 +1048,23 @@
         }
         return false;
     };
+    // A comparison of a field, or of UPPER of one, with a constant on either side yields a
+    // bound; comparisons between two fields or computed values are skipped.
+    auto addBound = [&](const Node& left, const Node& right, std::uint8_t mask) {
+        Bound b;
+        if (right.op == Op::Const && fieldOf(left, b)) {
+            b.outcomes = mask;
+            b.constant = right.constant;
+        } else if (left.op == Op::Const && fieldOf(right, b)) {
+            // constant < field is field > constant
+            b.outcomes = static_cast<std::uint8_t>((mask & Equal) | ((mask & Less) ? Greater : 0) |
+                                                   ((mask & Greater) ? Less : 0));
+            b.constant = left.constant;
+        } else {
+            return;
+        }
+        out.push_back(std::move(b));
+    };
     // Walks with an explicit stack instead of recursion.
     std::vector<int> pending{root_};
     while (!pending.empty()) {
@@ -975,25 +1073,12 @@
         if (n.op == Op::And) {
             pending.push_back(n.args[0]);
             pending.push_back(n.args[1]);
-            continue;
-        }
-        if (n.op != Op::Compare) continue;
-        Bound b;
-        const Node &left = node(n.args[0]), &right = node(n.args[1]);
-        // A comparison of a field, or of UPPER of one, with a constant on either side yields a
-        // bound; comparisons between two fields or computed values are skipped.
-        if (right.op == Op::Const && fieldOf(left, b)) {
-            b.outcomes = n.mask;
-            b.constant = right.constant;
-        } else if (left.op == Op::Const && fieldOf(right, b)) {
-            // constant < field is field > constant
-            b.outcomes = static_cast<std::uint8_t>((n.mask & Equal) | ((n.mask & Less) ? Greater : 0) |
-                                                   ((n.mask & Greater) ? Less : 0));
-            b.constant = left.constant;
-        } else {
-            continue;
-        }
-        out.push_back(std::move(b));
+        } else if (n.op == Op::Compare) {
+            addBound(node(n.args[0]), node(n.args[1]), n.mask);
+        } else if (n.op == Op::InRange) {
+            addBound(node(n.args[0]), node(n.args[1]), Greater | Equal);
+            addBound(node(n.args[0]), node(n.args[2]), Less | Equal);
+        }
     }
     return out;
 }
